A device record may say nothing about playlists, which is not the same as listing none, yet the device record tests never send such a record through a refresh. The reader test only asks whether a text is readable, so mixing up absent and empty would pass unnoticed, although it could cost users their library. Please cover a record without playlists: library rows, the guide source and imported files must survive it, and an empty list must still remove unlisted playlists. Also check the values read from readable records, and that the device key stays when none is sent.

The device record has optional parts, and `DeviceRecord` documents that absent `playlists` means that the record says nothing about playlists, which differs from an empty list. The difference matters because an empty list removes every row whose panel id is no longer listed. If the two are confused anywhere between parsing and applying, a record without the member empties the user's library. I want the tests to hold that distinction in place at each step where it can be lost.

The first step is the reader. Today each case in `ReadsOnlyRecordsOfTheRightShape` pairs a text with a `readable` flag, and the single expectation compares `has_value()` with that flag. This proves which texts are rejected, but it says nothing about what an accepted text turns into. A reader that checks the types of the canonical key and `has_pin` but drops their values passes the same table.

Take the text with `"playlists":null,"sync":null,"canonical_mac":null`. Under the present lines the expectation is `true == true`, whether `playlists` comes back as `nullopt` or as an empty vector. With the expected record in the table, that text must give `DeviceRecord {}`, whose `playlists` is `nullopt`. An engaged empty vector then compares unequal and the row fails, with the text in the trace.

For the opposite side I want a text with `"playlists":[]`, which must give an engaged but empty vector. The null row and the empty-list row together pin the distinction, because no reader that folds one form into the other can satisfy both. The same empty-list text carries a null `canonical_key`, so it also shows that a null member beside the list counts as absent.

I replace the flag with a `std::optional<DeviceRecord>` and do not keep both. A flag next to an expected record could contradict it, while an optional states in one field whether the text is readable and what it gives. The rejected texts simply become `std::nullopt`. `DeviceRecord` already has a defaulted `operator==`, as do the structs inside it, so the comparison needs no helper. The loop still compares `has_value()` first, and it dereferences only when both sides hold a record.

The second step is the refresh. The fake service already has `set_lists_playlists`, and passing false leaves the member out of the record entirely. In the test about local copies, the present call passes true, which is the value a fake device starts with, so it changes nothing there. The switch I need therefore exists, and no support code has to grow.

The new fixture test starts with two rows that have panel ids. One is on the panel under a new name, and the other is not on the panel at all. With the list turned off, a refresh must leave `playlists()` equal to the copy taken before it. This catches both kinds of damage at once: an unlisted row that is deleted, and a listed row that takes the name `Renamed` although the record did not mention it.

A test that expects nothing to happen can pass for the wrong reason, for instance when the record is not applied at all. I therefore give the same record a `sync` object and expect the stored membership to become `CHILD` in `g1`. That shows that the record was applied and that only the playlist part was silent. I prefer this to a canonical key as the marker, because adopting a key changes how the next request authenticates, and the test would have to re-register the device halfway.

The same test then turns the list on and refreshes again. Now `pl-web` must take the name `Renamed`, and the row with `pl-unlisted` must be gone. Without this second half, a reconcile that never touches anything would satisfy the first half. With it, the only difference between the two refreshes is whether the list is present, so the outcome can be put down to that alone.

I keep rows without a panel id out of the silent refreshes. Such rows are due for upload, and whether an upload also happens when the record has no list is a separate question that I do not want to settle by accident. This also decides the order in the local copies test: the refresh without a list has to run before `Same file, local` is inserted. That way the row still has no panel id when the later reconcile runs, and the comment about it stays true.

The local copies deserve their own check, because a file deleted by mistake cannot be fetched again from the panel. After the silent refresh, the `Gone` row must still exist, and so must both files. Then the call with true becomes a real change: the list is back and empty, and the existing expectations about the removed copy and the shared file apply as before. I reword the comment there so that it says that the list is back.

The guide source is the third thing that hangs on a playlist. At the end of the guide test the address is `http://g/two.xml` and two changes have been reported. A record without playlists must not be taken as the address having gone away, so after one more refresh `changed.size()` must still be 2 and `source_url()` must still give the same address. A false notification would leave a third entry in `changed`, and a lost source would make `source_url()` empty.

The canonical key has the same kind of gap. The `Case` in that test has an optional `sent`, and the trace even prints `none` for an empty one, but no row leaves the key out. I place a row with `std::nullopt` directly after ` AB12 `. At that point `current` is `AB12` and `adopted` is `KEY`, so `expected` is `AB12`, both in memory and in the `device_key` setting. As the first row it would fail on the setting, because the fixture probably puts the starting key only in memory.

The loop over refused MACs sends no key either, since it passes `std::nullopt` as the last argument of `set_canonical`. One expectation there that the identity's key equals `current` covers the case where a MAC is sent but refused and the key is absent. By then `current` is the key of 64 `z` characters, so a fall back to the starting key would show. The comments about the table must mention the absent key too, since `KEY` in the second field no longer stands only for a refusal.

None of this changes the program or what the existing cases demand. Every text that must be rejected stays rejected, and the readable ones now have to match a value as well. The expectations rest on what the headers promise: absent differs from empty, null counts as absent for optional members, and the fake leaves the member out on request. If one of them fails, I would treat that as a fault in the reader or the reconcile, not as a reason to weaken the check.

@@ -46,32 +46,48 @@
 {
     struct Case {
         std::string text;
-        bool readable;
+        // What the text must be read as; none when it must be refused.
+        std::optional<DeviceRecord> record;
     };
     // The sections may be absent or null and unknown members are ignored, but a value of the wrong
     // type rejects the whole record. Within a playlist, `data` may be null while `has_pin` may be
-    // left out but not null, and a missing `type` is an error.
+    // left out but not null, and a missing `type` is an error. An empty list of playlists is not
+    // the same as an absent or null one: only the empty list says that the panel has none.
     const Case cases[] = {
-        { R"({})", true },
+        { R"({})", DeviceRecord {} },
         { R"({"playlists":[{"id":"1","name":"A","type":"m3u","data":{"m3u_url":"http://a"}}],)"
           R"("sync":{"in_group":true,"role":null},"canonical_mac":"M","canonical_key":"K","other":[1]})",
-            true },
-        { R"({"playlists":null,"sync":null,"canonical_mac":null})", true },
-        { R"({"playlists":[{"id":"1","name":"A","type":"x","data":null,"has_pin":true}]})", true },
-        { R"({"playlists":[{"id":1,"name":"A","type":"x"}]})", false },
-        { R"({"playlists":[{"id":"1","name":"A"}]})", false },
-        { R"({"playlists":[{"id":"1","name":"A","type":"x","has_pin":null}]})", false },
-        { R"({"playlists":[{"id":"1","name":"A","type":"x","data":{"epg_url":5}}]})", false },
-        { R"({"playlists":{}})", false },
-        { R"({"sync":{"in_group":"yes"}})", false },
-        { R"({"canonical_key":7})", false },
-        { R"([])", false },
-        { R"(null)", false },
+            DeviceRecord {
+                .playlists = std::vector<RemotePlaylist> { RemotePlaylist { .id = "1",
+                    .name = "A",
+                    .type = "m3u",
+                    .data = RemotePlaylistData { .m3u_url = "http://a" } } },
+                .sync = SyncInfo { .in_group = true },
+                .canonical_mac = "M",
+                .canonical_key = "K" } },
+        { R"({"playlists":null,"sync":null,"canonical_mac":null})", DeviceRecord {} },
+        { R"({"playlists":[],"canonical_key":null})",
+            DeviceRecord { .playlists = std::vector<RemotePlaylist> {} } },
+        { R"({"playlists":[{"id":"1","name":"A","type":"x","data":null,"has_pin":true}]})",
+            DeviceRecord { .playlists = std::vector<RemotePlaylist> {
+                               RemotePlaylist { .id = "1", .name = "A", .type = "x", .has_pin = true } } } },
+        { R"({"playlists":[{"id":1,"name":"A","type":"x"}]})", std::nullopt },
+        { R"({"playlists":[{"id":"1","name":"A"}]})", std::nullopt },
+        { R"({"playlists":[{"id":"1","name":"A","type":"x","has_pin":null}]})", std::nullopt },
+        { R"({"playlists":[{"id":"1","name":"A","type":"x","data":{"epg_url":5}}]})", std::nullopt },
+        { R"({"playlists":{}})", std::nullopt },
+        { R"({"sync":{"in_group":"yes"}})", std::nullopt },
+        { R"({"canonical_key":7})", std::nullopt },
+        { R"([])", std::nullopt },
+        { R"(null)", std::nullopt },
     };
     for (const auto& c : cases) {
-        // The rows share one expectation, so the trace is what tells which text failed.
+        // The rows share their expectations, so the trace is what tells which text failed.
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(read_device_record(json::parse(c.text)).has_value(), c.readable);
+        const auto record = read_device_record(json::parse(c.text));
+        EXPECT_EQ(record.has_value(), c.record.has_value());
+        if (record && c.record)
+            EXPECT_EQ(*record, *c.record);
     }
 }
 
@@ -333,8 +349,8 @@
 
 TEST_F(DeviceRecordTest, TheServicesCanonicalMacAndKeyAreAdopted)
 {
-    // `KEY` in the second field means that the sent key is refused and the current one stays,
-    // whatever it is by then.
+    // `KEY` in the second field means that the sent key is refused, or that none is sent, and the
+    // current one stays, whatever it is by then.
     struct Case {
         std::optional<std::string> sent;
         std::string adopted;
@@ -343,14 +359,15 @@
     // three is refused. 64 characters are accepted and 65 are not, and the hyphen is refused.
     const Case keys[] = {
         { " AB12 ", "AB12" },
+        { std::nullopt, KEY },
         { "ABC", KEY },
         { std::string(65, 'A'), KEY },
         { "AB-12", KEY },
         { std::string(64, 'z'), std::string(64, 'z') },
     };
     // Adoption carries over from one row to the next. After the first row the current key is
-    // `AB12`, so the three refused rows must leave `AB12` in place and not return to the starting
-    // key.
+    // `AB12`, so the row without a key and the three refused rows must leave `AB12` in place and
+    // not return to the starting key.
     std::string current = KEY;
     for (const auto& c : keys) {
         SCOPED_TRACE(c.sent.value_or("none"));
@@ -377,6 +394,8 @@
         SCOPED_TRACE(refused);
         m_service.set_canonical(MAC, refused, std::nullopt);
         refresh();
+        // These records carry no key, so the one adopted last stays.
+        EXPECT_EQ(device_identity(m_account).key, current);
         EXPECT_EQ(device_identity(m_account).mac, MAC);
     }
     // Registered before it is adopted, since the next refresh asks for the device under this MAC.
@@ -417,6 +436,32 @@
     refresh();
     EXPECT_EQ(load_sync_membership(*m_db.writer), SyncMembership {});
     EXPECT_EQ(count("SELECT COUNT(*) FROM sync_outbox"), 0);
+}
+
+// A record that has no list of playlists says nothing about them. Taking it for an empty list would
+// delete every playlist that came from the panel.
+TEST_F(DeviceRecordTest, ARecordWithoutPlaylistsLeavesTheLibraryAlone)
+{
+    const auto web = add_local(m3u("Web", "http://a/web.m3u", "pl-web"));
+    const auto unlisted = add_local(m3u("Unlisted", "http://a/unlisted.m3u", "pl-unlisted"));
+    // The panel has a new name for one row and does not know the other, so a reconcile would change
+    // both.
+    m_service.add_playlist(MAC, { .id = "pl-web", .name = "Renamed", .m3u_url = "http://a/web.m3u" });
+    m_service.set_lists_playlists(MAC, false);
+    m_service.set_sync(MAC, json { { "in_group", true }, { "group_id", "g1" }, { "role", "CHILD" } });
+    const auto before = playlists();
+
+    refresh();
+
+    EXPECT_EQ(playlists(), before);
+    // The rest of the same record was applied, so the rows did not stay for want of a record.
+    EXPECT_EQ(load_sync_membership(*m_db.writer), (SyncMembership { true, "CHILD", "g1", 0, false }));
+
+    // Once the record has its list again, both rows follow it.
+    m_service.set_lists_playlists(MAC, true);
+    refresh();
+    EXPECT_EQ(playlist(web).value().name, "Renamed");
+    EXPECT_FALSE(playlist(unlisted).has_value());
 }
 
 TEST_F(DeviceRecordTest, GuideSourcesFollowAChangedGuideAddress)
@@ -456,6 +501,12 @@
     refresh();
     // One more notification, and the existing source key now gives the new address.
     EXPECT_EQ(changed.size(), 2u);
+    EXPECT_EQ(source_url(), "http://g/two.xml");
+
+    // Without a list of playlists the record does not take the guide address away.
+    m_service.set_lists_playlists(MAC, false);
+    refresh();
+    EXPECT_EQ(changed.size(), 2u) << "a record without playlists changes no guide address";
     EXPECT_EQ(source_url(), "http://g/two.xml");
 }
 
@@ -650,10 +701,18 @@
     const auto shared = local_copy("1111222233334444.m3u");
     const auto gone = add_local(m3u("Gone", copy, "pl-gone"));
     add_local(m3u("Gone too", shared, "pl-gone-too"));
+    // A record without a list removes no row, so no file may go either. This refresh comes before
+    // the local playlist is added, so that it has nothing to upload.
+    m_service.set_lists_playlists(MAC, false);
+    refresh();
+    EXPECT_TRUE(playlist(gone).has_value());
+    EXPECT_TRUE(std::filesystem::exists(copy));
+    EXPECT_TRUE(std::filesystem::exists(shared));
+
     // Has no panel id, so it survives the reconcile and keeps the shared file in use.
     add_local(m3u("Same file, local", shared));
-    // No playlist was added to the panel for this device, so both rows with a panel id are
-    // unlisted and must go.
+    // Now the record has its list again, and the list is empty: no playlist was added to the panel
+    // for this device, so both rows with a panel id are unlisted and must go.
     m_service.set_lists_playlists(MAC, true);
 
     refresh();
